In the knife soak test, a player who aims with care asks on every waiting frame whether the spot below the log is clear. Each question builds a list of all the log's knives, even when the first one already settles the answer or the player has waited long enough to throw anyway. Careless and random players pay for the same answer and never use it. Please make these per-frame decisions cheaper, so that long runs over many seeds cost less. The throws, their timing and the random draws must stay as they are, and tests should pin the clear-below answer on a real log.

The expensive part of the player's own per-frame work is `ClearBelow`. It calls `GetComponentsInChildren<Knife>(false)` on the log, and only then loops over the result to measure each knife's angle. That engine call recurses through the hierarchy, builds vectors for every object it visits and copies each child's finds into its parent's vector. The loop can return at the first knife that stands in the way, but by then the whole list has been built and paid for.

This matters because of how a careful player waits. When there is no gap, `nextTap` becomes `frame + 1`, so the same question comes back on the next frame. It keeps coming back until the log turns a clear side down or the wait passes 90 frames. A purposeful player does this for most knives, and so does any player in the careful spell after a continue.

The `gap` expression also asks more often than it needs to. It is computed for every policy, while the two conditions that read it are `!careful || gap` and `careful && !gap`. For a careless or random player outside the careful spell, the first is true and the second is false whatever `gap` holds. The log is searched and the answer is thrown away.

The order inside `gap` is wasteful as well. `ClearBelow` comes first and the elapsed-wait comparison second. On the frame where the player gives up waiting, the comparison alone decides, yet the log is still searched before it is reached.

A smaller cost sits in `seen`. It is computed on every frame, including the knife lookup through `currentKnife`, but only `hand.Frame` reads it, and that call is skipped while a tap is held or during the careful spell. I move the computation inside the condition that guards its use. The test for a waiting knife appears twice in the loop, so it becomes one small helper, `KnifeReady`, which resolves the reference once per question.

For the log I replace the list with a walk in place. `KnifeBelow` visits an object, checks for a `Knife`, measures it if there is one, then goes on to the children, and returns as soon as one knife is in the way. It builds no list. An inactive object is passed over together with everything under it, which matches what the `false` argument asks of the engine call.

I considered keeping the list of knives between frames and refreshing it only when `totalSpawnKnife` changes. That would save more, but it relies on a thrown knife being attached to the log before the next one is handed out, which would still have to be checked in the game's code. A stale list would change when the player throws, and the soak would then play different games. The walk reads the live hierarchy every time, so it carries no such risk.

I also considered dropping `atan2` for a cosine comparison. The two agree mathematically, but rounding could differ for a knife sitting almost exactly on the limit, and one different throw changes the rest of a seeded run. I keep the same angle formula and only skip it when `d.y` is not negative. Such a knife is level with the centre or above it, so it is at least 90 degrees from straight below. That shortcut is exact for widths under 90, and I state this bound in the comments.

Take a log with eight knives as its direct children, where the first one visited is offset by (0, -2) from the centre. Its angle is -90, so with a width of 25 the answer is false both before and after. Today all nine objects are gathered before that knife is measured. With the walk, the log and that first knife are the only objects visited. A knife at (1, -1) has an angle of -45, which is 45 degrees from straight below, so it leaves a width of 25 clear and blocks a width of 60 in both versions.

For the wait, suppose `waitingSince` is 100 and `frame` is 191 with a knife ready. The difference is 91, which is more than 90, so `gap` is true either way. The present code searches the log first if it is still crowded, while the new order settles it with the subtraction. When nothing has been waited for yet, `waitingSince` is `INT_MAX`, the difference is negative, and the log is searched as it is now.

The random draws need care, because one more or one fewer would shift everything after it. A random player's `at` is drawn before the gap is considered, even on frames where a careful spell then holds the tap back. It would be tempting to draw it only when the tap happens, but that would change the sequence, so it stays where it is. Neither `ClearBelow` nor `KnifeReady` draws anything, so skipping or reordering them leaves the sequence alone.

Making `ready` false for a player who is not careful is also safe. Its other use is the update of `waitingSince`, which sits inside the `careful && !gap` branch. I keep asking for it at the point of the tap instead of reusing the value from `seen`, because the back key can step the game between the two, and a value from before those frames could be out of date.

Two tests should hold the new walk to the old meaning. The first opens the play scene through the menu, throws into gaps, and compares the walk with the plain list-and-angle version on each frame it plays, for widths of 5, 25, 60 and 89 degrees. It also requires that both clear and blocked answers occur, so it cannot pass on an empty log. The list version lives in the test fixture, where its cost does not reach the soak.

The second test covers inactive objects, since a hand-written walk could easily miss them. It throws one knife, waits until the lower half of the log is blocked, hides the log's knives and expects a clear answer from both versions. These tests rely on a landed knife becoming a child of the log, which the soak's own gap check already assumes. I pin no timing, because a time limit would depend on the machine, whereas equal answers are what keep the seeded games the same.

@@ -24,17 +24,36 @@
 // How a continue offer is answered: coins (enough or short), a watched video, a closed video, declined.
 enum class Offer { Coins, CoinsShort, Video, VideoClosed, Decline };
 
-// True when nothing on the log's rim stands within `degrees` of straight below its centre, where a
-// thrown knife lands.
+// True when a knife waits to be thrown.
+bool KnifeReady(const GamePlayManager* g) {
+    const Knife* k = g->currentKnife.get();
+    return k && !k->isFire;
+}
+
+// True when an active knife at or under `t` stands within `degrees` (less than 90) of straight below
+// `centre`. A careful player asks this on every frame he waits, so the objects are walked in place, with
+// no list built, and the walk ends at the first such knife.
+bool KnifeBelow(Transform* t, const Vector3& centre, float degrees) {
+    GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return false;
+    if (go->GetComponent<Knife>()) {
+        const Vector3 d = t->position() - centre;
+        if (d.y < 0.f) {  // level with the centre or above it is 90 degrees away or more
+            const float angle = glm::degrees(std::atan2(d.y, d.x));  // -90 is straight below
+            if (std::abs(angle + 90.f) < degrees) return true;
+        }
+    }
+    for (Transform* child : t->children())
+        if (KnifeBelow(child, centre, degrees)) return true;
+    return false;
+}
+
+// True when nothing on the log's rim stands within `degrees` (less than 90) of straight below its
+// centre, where a thrown knife lands.
 bool ClearBelow(Circle* c, float degrees) {
     if (!c) return false;
-    const Vector3 centre = c->transform()->position();
-    for (Knife* k : c->GetComponentsInChildren<Knife>(false)) {
-        const Vector3 d = k->transform()->position() - centre;
-        const float angle = glm::degrees(std::atan2(d.y, d.x));  // -90 is straight below
-        if (std::abs(angle + 90.f) < degrees) return false;
-    }
-    return true;
+    Transform* log = c->transform();
+    return !KnifeBelow(log, log->position(), degrees);
 }
 
 }  // namespace
@@ -117,9 +136,9 @@
                 // A swept tap after each change the player sees (a knife ready, the offer, the result),
                 // not while his own tap is down, nor while he aims with care after a continue (a tap
                 // there is a throw).
-                const long long seen = (inPlay ? 1 : 0) + (offerUp ? 2 : 0) + (over ? 4 : 0) +
-                                       (g->currentKnife && !g->currentKnife->isFire ? 8 : 0);
                 if (held == 0 && !afterContinue) {
+                    const long long seen =
+                        (inPlay ? 1 : 0) + (offerUp ? 2 : 0) + (over ? 4 : 0) + (KnifeReady(g) ? 8 : 0);
                     hand.Frame(seen, seen, offerUp || over ? Vector2(360, 1230) : Vector2(360, 300));
                 }
                 if (held > 0 && --held == 0) Input::PointerUp(0, Vector2(360, 300));
@@ -135,13 +154,15 @@
                     nextTap = frame + 1;
                 }
                 if (inPlay && held == 0 && !hand.busy() && frame >= nextTap) {
-                    const bool ready = g->currentKnife && !g->currentKnife->isFire;
                     Vector2 at(360, 300);
                     if (policy == Policy::Random) at = Vector2(Random::Range(0.f, 720.f), Random::Range(0.f, 1280.f));
                     // A player who paid for a continue aims with care for a while, as does the purposeful one.
                     const bool careful = policy == Policy::Purposeful || afterContinue;
-                    // Waiting for a gap gives up after a second and a half: a crowded log has none.
-                    const bool gap = ready && (ClearBelow(g->currentCircle.get(), 25.f) || frame - waitingSince > 90);
+                    // Only a careful player looks for a waiting knife and a gap; the others throw regardless.
+                    const bool ready = careful && KnifeReady(g);
+                    // Waiting for a gap gives up after a second and a half: a crowded log has none. The wait
+                    // is asked first, since it costs nothing and the log has to be searched.
+                    const bool gap = ready && (frame - waitingSince > 90 || ClearBelow(g->currentCircle.get(), 25.f));
                     if (!careful || gap) {
                         waitingSince = INT_MAX;
                         Input::PointerDown(0, at);
@@ -227,4 +248,65 @@
     });
 }
 
+// The careful player's look at the log, held to a plain version of the same question.
+class KnifeGapTest : public KnifeTest {
+protected:
+    // A fresh game, opened by the menu's play button.
+    void OpenPlay() {
+        Store::DeleteAll();
+        Store::SetInt("videoAppear", 0);
+        ASSERT_TRUE(Load("Home2"));
+        Step(2);
+        ASSERT_TRUE(TapObject("Canvas/PlayBtn"));
+        Step(3);
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "TGame2");
+        ASSERT_NE(gm(), nullptr);
+    }
+    // ClearBelow's answer from the whole list of the log's knives, each with its angle.
+    static bool ClearBelowByList(Circle* c, float degrees) {
+        if (!c) return false;
+        const Vector3 centre = c->transform()->position();
+        for (Knife* k : c->GetComponentsInChildren<Knife>(false)) {
+            const Vector3 d = k->transform()->position() - centre;
+            if (std::abs(glm::degrees(std::atan2(d.y, d.x)) + 90.f) < degrees) return false;
+        }
+        return true;
+    }
+};
+
+// Knives thrown into gaps while the log turns: the walk and the list agree on each frame.
+TEST_F(KnifeGapTest, GapCheckAgreesWithTheListOfKnives) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
+    int blocked = 0, clear = 0;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        GamePlayManager* g = gm();
+        ASSERT_NE(g, nullptr);
+        if (g->continueOffered() || g->gameOverShown()) break;
+        Circle* log = g->currentCircle.get();
+        for (float degrees : {5.f, 25.f, 60.f, 89.f}) {
+            const bool isClear = ClearBelow(log, degrees);
+            EXPECT_EQ(isClear, ClearBelowByList(log, degrees)) << "frame " << frame << ", degrees " << degrees;
+            if (log) ++(isClear ? clear : blocked);
+        }
+        if (frame % 20 == 10 && KnifeReady(g) && ClearBelow(log, 25.f)) Tap(360, 300);
+        Step(1);
+    }
+    EXPECT_GT(blocked, 0);
+    EXPECT_GT(clear, 0);
+}
+
+// A knife that is not active blocks nothing.
+TEST_F(KnifeGapTest, GapCheckPassesOverHiddenKnives) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
+    Seconds(1);  // the log comes in
+    ASSERT_TRUE(StepUntil([&] { return gm() && KnifeReady(gm()); }));
+    Tap(360, 300);
+    ASSERT_TRUE(StepUntil(
+        [&] { return gm() && gm()->currentCircle && !ClearBelow(gm()->currentCircle.get(), 89.f); }));
+    Circle* log = gm()->currentCircle.get();
+    for (Knife* k : log->GetComponentsInChildren<Knife>(false)) k->gameObject()->SetActive(false);
+    EXPECT_TRUE(ClearBelow(log, 89.f));
+    EXPECT_TRUE(ClearBelowByList(log, 89.f));
+}
+
 }  // namespace knife::test
